The drag cases of the colour dialog's mouse test send raw mouse events. Every press, move and release there spells out the event type, the button that changed and the buttons held afterwards. These combinations repeat from case to case, some are wrapped over two lines, and one swapped button argument would be easy to miss. A reader should see at once where the mouse is pressed, moved and released, with the button rules written down in one place that clicks share too. The events sent, their order and the checks must stay exactly as they are.

The three drag cases in the mouse test call Maus directly, nine times in total. Each case has one press, and between them they have four moves and two releases. Every call passes an event type, a point, the button that changed and the buttons held after the event. Only the widget and the point differ between calls of the same type. A press always passes Qt::LeftButton twice, a move always passes Qt::NoButton and then Qt::LeftButton, and a release always passes Qt::LeftButton and then Qt::NoButton.

That repetition hides what the cases are about. The last two arguments look alike, and a move and a release contain the same two constants in opposite order. If someone swaps them in a new case, it still compiles, because a single button converts to a set of buttons. The test would then send an event that no longer means what the case name says. Klick already contains the press and release rules for any button, so those rules exist once in the fixture and again in the cases.

I split Klick into its two halves and give the move a function of its own. Druecken sends the press with its button held, Loslassen sends the release with no button held, and Bewegen sends a move with no changed button and the left button held. Klick then calls Druecken and Loslassen with the same widget, point and button. The cases read as a sequence of steps, and the only data left in each line is the widget and the point, which is the part that matters to the case.

Another way would be to give the last two parameters of Maus default values. That does not work well, because the right values depend on the event type: one pair of defaults cannot suit a press, a move and a release. A single function for a whole drag from one point to another does not fit either. The second case checks GewaehlteFarbe between two moves and never releases, and the last case hides the dialog and shows it again between the press and the move. Separate steps leave room for such things in between.

The move needs the most care. In the case where the release ends the drag, the move to (70, 70) comes after Loslassen and still reports the left button as held. This is deliberate: the case shows that the field ignores the move because the drag is over, and not merely because the event reports no button. Bewegen therefore always reports the left button, whatever was sent before it, and its comment says so. Deriving the held button from the previous step would look more realistic, but it would weaken this case.

Two examples show that the events stay the same. In the second case the move to (400, -30) reaches Maus today as QEvent::MouseMove with Qt::NoButton and Qt::LeftButton. Through Bewegen it arrives with the same four values, so the expected colour is still that of pixel (174, 0). The first case calls Klick with Qt::RightButton at (40, 40). Today that sends a press with Qt::RightButton as both the changed and the held button, then a release with Qt::RightButton and Qt::NoButton. Passing the button on through Druecken and Loslassen gives exactly that pair again, and the case still expects start.

For this reason Druecken and Loslassen take the button as a parameter, with the left button as the default. Without the parameter, Klick could not forward a right click. Bewegen takes no button, since each of the four moves reports the left one. The existing calls of Klick need no change, because its signature and its default stay as they are.

No new case is needed, since the behaviour under test does not change and the existing expectations already pin it down. They cover the clamped points (174, 0) and (0, 100), the colour at (50, 60) that stays after the later move, and start after the dialog is shown again. The comments beside these steps remain true and stay where they are. The old comment on Klick about held buttons moves to the functions that now carry those rules.

@@ -114,10 +114,23 @@
     QMouseEvent e(art, QPointF(p), QPointF(w->mapToGlobal(p)), knopf, gehalten, Qt::NoModifier);
     QApplication::sendEvent(w, &e);
   }
-  // A press holds the button; the release leaves no button held.
+  // The steps of a drag, one event each. A press holds the button.
+  static void Druecken(QWidget* w, QPoint p, Qt::MouseButton knopf = Qt::LeftButton) {
+    Maus(w, QEvent::MouseButtonPress, p, knopf, knopf);
+  }
+  // A move changes no button and always reports the left one as held, even after a release, so
+  // that a case can show that the drag itself is over.
+  static void Bewegen(QWidget* w, QPoint p) {
+    Maus(w, QEvent::MouseMove, p, Qt::NoButton, Qt::LeftButton);
+  }
+  // The release leaves no button held.
+  static void Loslassen(QWidget* w, QPoint p, Qt::MouseButton knopf = Qt::LeftButton) {
+    Maus(w, QEvent::MouseButtonRelease, p, knopf, Qt::NoButton);
+  }
+  // A press and its release at the same point.
   static void Klick(QWidget* w, QPoint p, Qt::MouseButton knopf = Qt::LeftButton) {
-    Maus(w, QEvent::MouseButtonPress, p, knopf, knopf);
-    Maus(w, QEvent::MouseButtonRelease, p, knopf, Qt::NoButton);
+    Druecken(w, p, knopf);
+    Loslassen(w, p, knopf);
   }
   // Select all and Delete empty the field first, so the typed text replaces the old value instead
   // of being added to it.
@@ -395,35 +408,32 @@
        [](Farbdialog& t) { Klick(t.d->Farbfeld, QPoint(40, 40), Qt::RightButton); }, start},
       {"Ziehen waehlt bei jeder Bewegung, auch ausserhalb begrenzt",
        [](Farbdialog& t) {
-         Maus(t.d->Farbfeld, QEvent::MouseButtonPress, QPoint(40, 40), Qt::LeftButton,
-              Qt::LeftButton);
+         Druecken(t.d->Farbfeld, QPoint(40, 40));
          // A move outside the field is clamped to the field: (400, -30) picks (174, 0), and (-5,
          // 100) picks (0, 100).
-         Maus(t.d->Farbfeld, QEvent::MouseMove, QPoint(400, -30), Qt::NoButton, Qt::LeftButton);
+         Bewegen(t.d->Farbfeld, QPoint(400, -30));
          EXPECT_EQ(t.d->GewaehlteFarbe, gdi::fromQRgb(FarbfeldBild().pixel(174, 0)));
-         Maus(t.d->Farbfeld, QEvent::MouseMove, QPoint(-5, 100), Qt::NoButton, Qt::LeftButton);
+         Bewegen(t.d->Farbfeld, QPoint(-5, 100));
        },
        gdi::fromQRgb(FarbfeldBild().pixel(0, 100))},
       {"das Loslassen waehlt und beendet das Ziehen",
        [](Farbdialog& t) {
-         Maus(t.d->Farbfeld, QEvent::MouseButtonPress, QPoint(40, 40), Qt::LeftButton,
-              Qt::LeftButton);
-         Maus(t.d->Farbfeld, QEvent::MouseButtonRelease, QPoint(50, 60), Qt::LeftButton,
-              Qt::NoButton);
+         Druecken(t.d->Farbfeld, QPoint(40, 40));
+         Loslassen(t.d->Farbfeld, QPoint(50, 60));
          // Once the button is released, a move no longer picks, even with a held button reported,
          // so (50, 60) stays chosen.
-         Maus(t.d->Farbfeld, QEvent::MouseMove, QPoint(70, 70), Qt::NoButton, Qt::LeftButton);
+         Bewegen(t.d->Farbfeld, QPoint(70, 70));
        },
        gdi::fromQRgb(FarbfeldBild().pixel(50, 60))},
       {"ein neues Zeigen beendet ein Ziehen ohne Loslassen",
        [](Farbdialog& t) {
          // A press without a release, then hide and show: the moves and the release after it pick
          // nothing, so `start` stays.
-         Maus(t.d->swfeld, QEvent::MouseButtonPress, QPoint(40, 4), Qt::LeftButton, Qt::LeftButton);
+         Druecken(t.d->swfeld, QPoint(40, 4));
          t.d->hide();
          t.Zeigen(start);
-         Maus(t.d->swfeld, QEvent::MouseMove, QPoint(70, 4), Qt::NoButton, Qt::LeftButton);
-         Maus(t.d->swfeld, QEvent::MouseButtonRelease, QPoint(70, 4), Qt::LeftButton, Qt::NoButton);
+         Bewegen(t.d->swfeld, QPoint(70, 4));
+         Loslassen(t.d->swfeld, QPoint(70, 4));
        },
        start},
   };
